The orb rows of skills and potions are wired by two separate blocks that repeat nearly the same work: orb picture, glow, three material slots, gold price, buy button and "Owned" mark. A change to how an orb row looks has to be made twice, and a missed copy leaves one page out of step. The number of orbs is also a bare 5 in several loops. Define the shared wiring and the orb count once each. Both kinds of row must keep their present object names, child order, sprites, handlers and field values.

An orb row exists in two versions, one for skills and one for potions, and each version fills its row component in its own init lambda. Side by side, the two lambdas set Orbs_Index, Sprite_Orbs, FX_GLOW_ORBS, three entries each of Sprite_Mat and Label_Mat, Label_Price_Gold, Sprite_Btn_Upgrade, Btn_Upgrade and Btn_Gedtted. They also create the child objects in the same order: "Orb", "Glow", the three "Material" slots, "Gold" and "Owned".

The real differences inside the lambdas are few. The skill row stores its owner in Skill_Index, while the potion row stores it in Potion_Index. The orb picture is "sk_orb_" plus the number for skills and "p_orb_" plus the number for potions. Skill material slots have a "Frame" and a "Back" child, and potion slots have neither. Everything else is the same work written in slightly different ways, such as an int loop with casts in one and a std::size_t loop in the other.

That is the cost of the present shape. If I want to add a widget to an orb row or rename a child, I have to find both blocks and keep them in step by hand. The compiler does not help, because an unset Handle is simply empty. A field that is forgotten in one block would probably show up only as a widget that never updates on one of the two pages.

I want one function template, WireOrbRow, that takes the row object, its buy button, the owner's number and the orb number, adds the component and returns it. A template fits because the two component types offer the same field names for the common part. The differences are known from the type alone, so std::is_same_v with if constexpr can choose them at compile time, and the potion instantiation never has to compile Sprite_Frame or Skill_Index.

An alternative is to write the common part against a base class. Btn_Potion_Orbs derives from OrbRow, and Btn_Skill_Orbs probably does too, but I would have to check that, and check which of these fields sit in the base. The template needs no such check, since it relies only on the names that both lambdas already use. The frames would need special treatment either way.

I leave the making of the buy button with the two callers, because that is where the rows differ in behaviour. The skill button carries a BTN_MSG_INT whose functionName contains the orb number and whose target is the controller. The potion button comes from Press, targets the row itself and calls upgrade_skill_orbs without a number. Pushing both into the shared function would mean a callback or a long branch, and would hide the one part that a reader needs to see separately.

The skill version currently keeps a face pointer from the moment it adds the sprite, only to assign it to Sprite_Btn_Upgrade later. The potion version reads the same thing with buy.GetComponent<engine::Sprite>(). I use the second form for both, so the face variable goes away. The skill button has exactly one Sprite added before the wiring runs, so GetComponent returns the same component that the pointer held. The requirement that the button already has its face goes into the comment above the template.

The timing of the owner number matters. AddComponent runs the init function first and only then delivers OnCreate and, on an active object, OnEnable, possibly before it returns. If WireOrbRow returned a component and the callers set Skill_Index or Potion_Index afterwards, a callback could see the default number. That is why the owner is a parameter and is assigned inside the init lambda, as both versions do today, and why I record the reason in a comment there.

Order inside the material slot needs the same care. For a skill, the slot gets its own Sprite, then "Frame", then "Back", then "Count". I keep the frame branch between the Sprite_Mat and Label_Mat assignments so that the children come out in that order. For a potion, the branch disappears and "Count" remains the slot's only child, as now.

Take skill 2, orb 3. The present code gives a component with Skill_Index 2 and Orbs_Index 3, an "Orb" picture named "sk_orb_3", slots "Material0" to "Material2" with "frame_mat" and "frame_mat_bg" pictures, and a button message that calls upgrade_skill_orbs_3. With WireOrbRow<Btn_Skill_Orbs>(row, buy, 2, 3) the component fields and children are the same, and the message is still built by the caller with the same name.

Take potion 1, orb 3. Today it has Potion_Index 1, Orbs_Index 3, the picture "p_orb_3" and three slots with only a count below them. WireOrbRow<Btn_Potion_Orbs>(row, buy, 1, 3) gives those same values. The returned reference still goes into Invens_Potion_Orbs, where the index is 1 * 5 + 3 - 1, which is 7. Skill numbers start at 1 and potion numbers at 0, and the template passes owner through without adjusting it, so neither convention shifts.

The orb count belongs to the same clean-up. The literal 5 bounds the loop that fills Sprite_Skill_Orbs, the loop that builds skill rows and the loop that builds potion rows, and it also appears in the comment that explains the flat potion index. I name it kOrbs and use it in those places. The value stays 5. Its comment warns that the number is not free to grow, because each skill orb calls its own handler and Lobby_Skills declares upgrade_skill_orbs_1 to upgrade_skill_orbs_5. The outer loop over k also stops at 5, but it counts skills, so it keeps its literal.

Nothing changes for callers. BuildProgressionPanels is called once from the lobby's page screens with the same arguments, and the signatures of BuildSkillOrbRow and BuildPotionOrbRow stay as they are. Two comments do need mending: the one about the face pointer, and the one in the potion row that says the two fields are set below, since they are now set in WireOrbRow.

A test should build the panels and compare one row of each kind. For a skill row it should check the child names in order, the "Frame" and "Back" children under each material slot, the sprite name, the two index fields and that Sprite_Btn_Upgrade is the sprite on "Buy". For a potion row it should check the same common fields, that a material slot has only "Count", and that entry 7 of Invens_Potion_Orbs has Potion_Index 1 and Orbs_Index 3. Those checks hold before and after, which is the point of a rewrite like this one.

@@ -57,6 +57,49 @@
   return o;
 }
 
+// ---- Orb rows ----
+
+// How many orbs a skill or a potion has; orbs are numbered from 1. Each skill orb calls a handler
+// of its own on the controller, upgrade_skill_orbs_1 and so on, so a higher count needs new
+// handlers there too.
+constexpr int kOrbs = 5;
+
+// Puts the row component on an orb row, of a skill or of a potion, and makes the widgets that
+// follow the buy button. The two component types share the field names used here. owner is the
+// skill's number or the potion's, and buy must already have its face sprite.
+template <class Row>
+Row& WireOrbRow(SceneObject& row, SceneObject& buy, int owner, int orb) {
+  constexpr bool kOfSkill = std::is_same_v<Row, Btn_Skill_Orbs>;
+  return row.AddComponent<Row>([&](Row& r) {
+    // The numbers are set in here and not on the returned component, because OnEnable can run
+    // before AddComponent returns.
+    if constexpr (kOfSkill) {
+      r.Skill_Index = owner;
+    } else {
+      r.Potion_Index = owner;
+    }
+    r.Orbs_Index = orb;
+    r.Sprite_Orbs = SpriteAt(row, "Orb", Num(kOfSkill ? "sk_orb_" : "p_orb_", orb));
+    r.FX_GLOW_ORBS = &scenes::Picture(row, "Glow", "fx_glow");
+    // Three material slots, each with its picture on the slot object itself and the count as a
+    // child. One index i links the arrays, so entry 1 of each belongs to "Material1".
+    for (std::size_t i = 0; i < 3; i++) {
+      auto& mat = SceneObject::Create(Num("Material", static_cast<int>(i)), &row);
+      r.Sprite_Mat[i] = &mat.AddComponent<engine::Sprite>();
+      // Potion slots have no frame or back.
+      if constexpr (kOfSkill) {
+        r.Sprite_Frame[i] = SpriteAt(mat, "Frame", "frame_mat");
+        r.Sprite_Frame_Bg[i] = SpriteAt(mat, "Back", "frame_mat_bg");
+      }
+      r.Label_Mat[i] = LabelAt(mat, "Count");
+    }
+    r.Label_Price_Gold = LabelAt(row, "Gold");
+    r.Sprite_Btn_Upgrade = buy.GetComponent<engine::Sprite>();
+    r.Btn_Upgrade = &buy;
+    r.Btn_Gedtted = &scenes::Text(row, "Owned", "Owned");
+  });
+}
+
 // ---- Active skills ----
 
 void BuildSkillOrbRow(SceneObject& panel, int skill, int orb, SceneObject& controller) {
@@ -66,9 +109,8 @@
   scenes::Text(row, "Title", "Orb " + std::to_string(orb));
   auto& buy = SceneObject::Create("Buy", &row);
   buy.AddComponent<engine::Label>([](engine::Label& l) { l.SetText("Buy orb"); });
-  // The face pointer is kept because the row component, made further down, needs it for
-  // Sprite_Btn_Upgrade.
-  auto* face = &buy.AddComponent<engine::Sprite>([](engine::Sprite& s) { s.SetSpriteName("btn_upgrade"); });
+  // The button's face, which WireOrbRow fetches again for Sprite_Btn_Upgrade.
+  buy.AddComponent<engine::Sprite>([](engine::Sprite& s) { s.SetSpriteName("btn_upgrade"); });
   buy.AddComponent<engine::Button>();
   buy.AddComponent<BTN_MSG_INT>([&](BTN_MSG_INT& msg) {
     msg.target = &controller;
@@ -77,29 +119,9 @@
     // not part of the message set up here; it is stored in the row's Skill_Index.
     msg.functionName = Num("upgrade_skill_orbs_", orb);
   });
-  row.AddComponent<Btn_Skill_Orbs>([&](Btn_Skill_Orbs& r) {
-    // Both numbers count from 1, as the caller's loops do. Potion rows differ: their potion number
-    // counts from 0.
-    r.Skill_Index = skill;
-    r.Orbs_Index = orb;
-    r.Sprite_Orbs = SpriteAt(row, "Orb", Num("sk_orb_", orb));
-    auto& glow = scenes::Picture(row, "Glow", "fx_glow");
-    r.FX_GLOW_ORBS = &glow;
-    // Three material slots, each with its picture on the slot object itself and the frame, back
-    // and count as children. One index i links the four arrays, so entry 1 of each belongs to
-    // "Material1".
-    for (int i = 0; i < 3; i++) {
-      auto& mat = SceneObject::Create(Num("Material", i), &row);
-      r.Sprite_Mat[static_cast<std::size_t>(i)] = &mat.AddComponent<engine::Sprite>();
-      r.Sprite_Frame[static_cast<std::size_t>(i)] = SpriteAt(mat, "Frame", "frame_mat");
-      r.Sprite_Frame_Bg[static_cast<std::size_t>(i)] = SpriteAt(mat, "Back", "frame_mat_bg");
-      r.Label_Mat[static_cast<std::size_t>(i)] = LabelAt(mat, "Count");
-    }
-    r.Label_Price_Gold = LabelAt(row, "Gold");
-    r.Sprite_Btn_Upgrade = face;
-    r.Btn_Upgrade = &buy;
-    r.Btn_Gedtted = &scenes::Text(row, "Owned", "Owned");
-  });
+  // Both numbers count from 1, as the caller's loops do. Potion rows differ: their potion number
+  // counts from 0.
+  WireOrbRow<Btn_Skill_Orbs>(row, buy, skill, orb);
 }
 
 // Fills the skill fields of Lobby_Skills in step with the objects it makes: first the tabs, then
@@ -137,7 +159,7 @@
   // A null entry fills index 0 so that orb o sits at index o. The list ends with six entries, and
   // code that walks it must expect the null.
   m.Sprite_Skill_Orbs.Add(nullptr);
-  for (int o = 1; o <= 5; o++) m.Sprite_Skill_Orbs.Add(SpriteAt(orbs, Num("Orb", o), Num("sk_orb_", o)));
+  for (int o = 1; o <= kOrbs; o++) m.Sprite_Skill_Orbs.Add(SpriteAt(orbs, Num("Orb", o), Num("sk_orb_", o)));
   auto& lines = SceneObject::Create("Lines", &detail);
   m.Label_Skill_Unlcoked.Clear();
   // Two null entries this time, because the lines start at rarity 2. The label for rarity 4 is
@@ -158,7 +180,7 @@
   // The five panels the page switch shows by tab, each with its skill's orb rows.
   for (int k = 1; k <= 5; k++)
     if (SceneObject* panel = m.UI_INVEN_2_SKILL.At(k - 1))
-      for (int o = 1; o <= 5; o++) BuildSkillOrbRow(*panel, k, o, controller);
+      for (int o = 1; o <= kOrbs; o++) BuildSkillOrbRow(*panel, k, o, controller);
 }
 
 // ---- Passive skills ----
@@ -254,26 +276,10 @@
   auto& row = SceneObject::Create(Num("Orb", orb), &panel);
   scenes::Text(row, "Title", "Orb " + std::to_string(orb));
   // The click goes to the row itself and the method name has no number, unlike the skill orb rows.
-  // The row knows its potion and orb from the two fields set below.
+  // The row knows its potion and orb from the two numbers handed to WireOrbRow.
   auto& buy = Press(row, "Buy", "Buy orb", row, "upgrade_skill_orbs");
-  auto& r = row.AddComponent<Btn_Potion_Orbs>([&](Btn_Potion_Orbs& o) {
-    o.Potion_Index = potion;
-    o.Orbs_Index = orb;
-    o.Sprite_Orbs = SpriteAt(row, "Orb", Num("p_orb_", orb));
-    o.FX_GLOW_ORBS = &scenes::Picture(row, "Glow", "fx_glow");
-    for (std::size_t i = 0; i < 3; i++) {
-      auto& mat = SceneObject::Create(Num("Material", static_cast<int>(i)), &row);
-      // The material pictures get no sprite name here, and potion slots have no frame or back, so
-      // only the picture and the count are wired.
-      o.Sprite_Mat[i] = &mat.AddComponent<engine::Sprite>();
-      o.Label_Mat[i] = LabelAt(mat, "Count");
-    }
-    o.Label_Price_Gold = LabelAt(row, "Gold");
-    o.Sprite_Btn_Upgrade = buy.GetComponent<engine::Sprite>();
-    o.Btn_Upgrade = &buy;
-    o.Btn_Gedtted = &scenes::Text(row, "Owned", "Owned");
-  });
-  // Rows go into one flat list, potion by potion: the index is potion * 5 + orb - 1, so orb 3 of
+  auto& r = WireOrbRow<Btn_Potion_Orbs>(row, buy, potion, orb);
+  // Rows go into one flat list, potion by potion: the index is potion * kOrbs + orb - 1, so orb 3 of
   // potion 1 is at 7. This holds because BuildPotions empties the list first and calls this
   // function in that order.
   sm.Invens_Potion_Orbs.Add(&r);
@@ -334,7 +340,7 @@
   for (int p = 0; p < 3; p++) {
     auto& panel = SceneObject::Create(Num("Panel", p), &panels);
     sm.Invens_Potion.Add(&panel);
-    for (int o = 1; o <= 5; o++) BuildPotionOrbRow(panel, p, o, sm);
+    for (int o = 1; o <= kOrbs; o++) BuildPotionOrbRow(panel, p, o, sm);
   }
 }
 
